The node table's hover highlight and pointing-hand cursor do not always match what a click would do. When the pointer leaves from a control and comes back over bare ground, the hand is still shown. Dragging with the left button held lights up controls that releasing there would not activate. After a press or a release, the highlight stays on the old control until the next mouse move, even if the rows have shifted. Highlight and cursor should agree after each of these events, because the "✕" removes a node. What a click activates must not change.

The hover state of this table has two halves: `hover_`, which holds the target under the pointer, and the cursor shape set on the viewport. `mouseMoveEvent` is the place that changes both together, and it does so only when the freshly computed target differs from `hover_`. That comparison is sound as long as every other handler that touches `hover_` also touches the cursor, and `leaveEvent` does not.

`leaveEvent` resets `hover_` and requests a repaint, but it leaves the viewport's cursor as it is. Suppose the pointer rests on the "✕" of a node with the id "0000a1". `hover_` holds that target and the cursor is `Qt::PointingHandCursor`. The pointer then leaves, so `hover_` becomes empty while the cursor remains the hand. When the pointer comes back over bare ground, `hitTest` gives an empty optional, `h != hover_` compares empty with empty and is false, and the branch that would set `Qt::ArrowCursor` is skipped. The hand stays over bare ground until the pointer has visited some control and moved off it again.

The second mismatch is in dragging. `mouseMoveEvent` takes whatever `hitTest` returns and ignores the mouse buttons. `mouseReleaseEvent`, however, activates only when the release lands on the same target as the press. If I press on the "✕" of "0000a1" and drag to the "✕" of "0000b2", the present code sets `hover_` to "0000b2" and keeps the hand, although releasing there does nothing. A press on bare ground followed by a drag onto a control misleads in the same way. For a control that removes a node, the feedback should state what the release will do.

The third mismatch is that neither the press nor the release updates `hover_`. The comment in `mouseReleaseEvent` already says that a refresh may lay the rows out anew between press and release, so rows can move under a pointer that is not moving. The release can even cause such a shift itself: activating a "✕" hides its node, and the rows below it probably move up at once. `hover_` then still names the removed node, and the control that now lies under the pointer is not highlighted until the mouse moves.

The smallest repair would be one `setCursor` call in `leaveEvent`. That cures the stale hand, but it leaves the rule that `hover_` and the cursor belong together spread over several handlers, and the press and the release would each need their own copy of it. I prefer one helper that compares, stores, sets the cursor and repaints, and I let all four handlers go through it.

A private member function would be the obvious form for that helper, but it would need a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace works if it receives the viewport and a reference to `hover_`. The type `target` is private to `meshNodeTable`, so a free function cannot spell it. A template parameter deduced from the argument gets around this, because access rules apply to the name and not to the deduced type. `setHover` is therefore a small template over the optional type.

In `mouseMoveEvent` I compute the hit as before and then clear it when the left button is down and the hit differs from `pressed_`. With the press on "0000a1" and the pointer over "0000b2", `h` is reset, so `hover_` becomes empty and the cursor becomes the arrow. Dragging back onto "0000a1" makes `h` equal to `pressed_` again, so the highlight and the hand return, and a release there does activate. After a press on bare ground `pressed_` is empty, so any control reached while the button is held differs from it and stays dark. I test `e->buttons()` rather than `pressed_` alone, because an empty `pressed_` does not tell a press on bare ground from no press at all.

Suppressing the hover during a drag makes an update on release necessary. Otherwise a release over "0000b2" would leave that control dark although the button is up and a new click there would work. The update has to come after `activate`, so that it sees whatever layout the activation leaves behind. The existing order of the earlier steps stays: copy `pressed_`, reset it, repaint, and then activate if the release matches.

A release may also arrive with a position outside the viewport, since the widget that took the press keeps receiving the mouse until the button goes up. In that case no control should be highlighted, so I run `hitTest` for the hover only when the viewport's rectangle contains the position. I do not apply this condition to the activation test, because the wanted change concerns feedback only and the decision about what a click activates should remain exactly as it is.

On the press, the hover can simply take the value of `pressed_`, which has just been computed for the same position. If the rows shifted since the last move, the highlight jumps to the control that was really pressed, or disappears when the press hits bare ground. The unconditional `viewport()->update()` stays there, because `pressed_` and `keyboardFocus_` change even when the hover does not, and the painting probably depends on them.

One thing still has to be checked: the hover update now runs after `activate` returns, so the table must still exist then and the pointer should not have gone elsewhere in the meantime. The table is made once and kept across rebuilds of its column, so its lifetime should be fine. If an activation ever ran a blocking dialog, the release position could be outdated by the time it returned, and the next move or leave event would correct the hover.

A test should pin down the cursor shape, since it can be read from the viewport without looking at pixels. It should move onto a "✕", send a leave event and expect the arrow, and then move to bare ground and expect the arrow again. A second case should press on one "✕", move to another with the left button held and expect the arrow, then move back and expect the hand. A third should release over the second "✕" and expect the hand there with both nodes still present. The existing tests that click at the centre of `crossRect`, and the one that presses on one cross and releases on another, exercise the activation condition, which keeps its meaning.

@@ -3,7 +3,9 @@
  * activation. targetRect is the one place that computes a control's geometry; hitTest narrows the
  * position down to one item and then asks targetRect for the final word. The mouse handlers keep
  * only targets, never rectangles, so scrolling or a new layout cannot leave them with outdated
- * positions.
+ * positions. The hover target and the cursor's shape always change together, in setHover; while
+ * the left button is down, only the control it went down on counts as hovered, since a release
+ * anywhere else activates nothing.
  */
 #include "quibo-gui/mesh/node_table.h"
 
@@ -32,6 +34,23 @@
 namespace quibo::gui {
 
 using namespace tablelook;
+
+namespace {
+
+// Makes now the hovered target: stores it, gives the viewport the matching cursor and repaints.
+// Does nothing when the target is the same, so moves within one control cost nothing. Every
+// handler goes through here; a hover reset without its cursor would leave the hand behind, and
+// the comparison would then hide the mismatch from the next move. A template because the table's
+// target type is private to it.
+template <typename Hover>
+void setHover(QWidget* viewport, Hover& hover, const Hover& now) {
+  if (now == hover) return;
+  hover = now;
+  viewport->setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  viewport->update();
+}
+
+}  // namespace
 
 // An empty rectangle means there is no such control: no model, an unknown id, or the gateway's own
 // row. The refresh control follows horizontal scrolling only. A cross is centred in its row: with
@@ -84,6 +103,8 @@
 void meshNodeTable::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
   pressed_ = hitTest(e->position().toPoint());
+  // The rows may have shifted under a resting pointer since its last move.
+  setHover(viewport(), hover_, pressed_);
   keyboardFocus_ = false;
   viewport()->update();
 }
@@ -95,28 +116,30 @@
   const std::optional<target> was = pressed_;
   pressed_.reset();
   viewport()->update();
+  const QPoint at = e->position().toPoint();
   // The test of was comes first because two empty optionals compare equal; a press and release on
   // bare ground would otherwise dereference nothing.
-  if (was && hitTest(e->position().toPoint()) == was) activate(*was);
+  if (was && hitTest(at) == was) activate(*was);
+  // The button no longer restricts the hover, and the activation may have moved the rows, so the
+  // control under the pointer is looked up again, after it. A drag can end outside the viewport,
+  // where nothing is hovered.
+  std::optional<target> h;
+  if (viewport()->rect().contains(at)) h = hitTest(at);
+  setHover(viewport(), hover_, h);
 }
 
 void meshNodeTable::mouseMoveEvent(QMouseEvent* e) {
-  const std::optional<target> h = hitTest(e->position().toPoint());
-  // Moves within the same control change nothing, so cursor and repaint are touched only when the
-  // target differs.
-  if (h != hover_) {
-    hover_ = h;
-    viewport()->setCursor(h ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    viewport()->update();
-  }
+  std::optional<target> h = hitTest(e->position().toPoint());
+  // During a drag the release activates the pressed control or nothing, so no other control may
+  // look clickable. After a press on bare ground pressed_ is empty and every control stays dark.
+  if (e->buttons().testFlag(Qt::LeftButton) && h != pressed_) h.reset();
+  setHover(viewport(), hover_, h);
   QAbstractScrollArea::mouseMoveEvent(e);
 }
 
 void meshNodeTable::leaveEvent(QEvent* e) {
-  if (hover_) {
-    hover_.reset();
-    viewport()->update();
-  }
+  // The cursor goes back to the arrow too: the pointer may come back over bare ground.
+  setHover(viewport(), hover_, std::optional<target>{});
   QAbstractScrollArea::leaveEvent(e);
 }
 
